`signaturesOf` looks only at the top level of the form, so a signature field grouped under a parent field is missed and a signed file can look unsigned to the tests. Grouped signature fields should be found too, in document order, under their full dotted name. Parents that only group other fields should not count as signatures. Endlessly nested fields should be an error. Ungrouped fields read as today.

The loop in `signaturesOf` goes through the entries of `/Fields` and keeps those whose own `/FT` unparses to `/Sig`. It never looks at `/Kids`. PDF lets form fields form a tree, though: a parent can hold the first part of the name and also the `/FT` that its children inherit. Take a parent with `/T` "approvals" and no `/FT`, and one child with `/T` "first" and `/FT` `/Sig`. Today the parent is skipped and the child is never visited, so the result is an empty list with no error. If the parent itself carries `/FT` `/Sig`, the result is one entry named "approvals", read from a dictionary that probably has no signature value, and the child is still missing.

I want a small recursive helper that gathers the signature fields first, each with its full name, so that the code reading `/V` and the following keys can stay as it is. The helper passes the parent's name and type down. In both variants above it yields one field, named "approvals.first". qpdf's form helper classes could probably supply names and inherited types, but I would still have to control the order, because the header promises field order. A depth-first walk of `/Fields` and `/Kids` gives that order directly.

The subtle point is that `/Kids` can also hold plain widgets, which are places where the same field is drawn and not fields themselves. A child with its own `/T` is a field, and one without is only a widget. So I descend into named children only, and report a signature field itself when it has none. A top-level field "Signature1" with `/FT` `/Sig` and no `/Kids` therefore gives the name "Signature1" before and after. A signature field whose children are only widgets is still reported once, with its keys read from the field dictionary as now.

Recursion brings a new risk: a damaged file can have `/Kids` that lead back to an ancestor. I stop with an exception once the depth goes past 32, far deeper than a sensible form needs. The calls run inside the existing `try`, and the header says that a failure gives an empty list with the error set, so a test sees a clear message instead of a crash. Remembering visited objects would also end the loop, but it would quietly accept the broken structure, and it would change the result for a field listed twice in `/Fields`.

A test should pin down a grouped field with its own `/FT`, one that inherits it, and the dotted name in both cases. It should also cover two groups in sequence to fix the order, a signature field with one unnamed widget child, and a `/Kids` cycle that sets the error. Declarations in the header stay as they are, and `fieldName` for an ungrouped field is still just its `/T`.

@@ -6,9 +6,48 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <stdexcept>
+
 namespace pdfcheck {
 
 namespace {
+
+struct SignatureField {
+    QPDFObjectHandle field;
+    QString name; // fully qualified: the /T of every level, joined by periods
+};
+
+// Appends the signature fields at and below a form field, in document order. A child with a /T
+// is a field of its own and inherits the /FT; one without is only a widget of its parent.
+void collectSignatureFields(QPDFObjectHandle field, const QString& parentName,
+                            bool parentIsSignature, int depth,
+                            std::vector<SignatureField>& found) {
+    if (!field.isDictionary())
+        return;
+    if (depth > 32) // most likely /Kids that lead back to an ancestor
+        throw std::runtime_error("form fields nested too deeply");
+    const bool isSignature = field.hasKey("/FT") ? field.getKey("/FT").unparse() == "/Sig"
+                                                 : parentIsSignature;
+    QString name = parentName;
+    QPDFObjectHandle partialName = field.getKey("/T");
+    if (partialName.isString()) {
+        if (!name.isEmpty())
+            name += QLatin1Char('.');
+        name += QString::fromStdString(partialName.getUTF8Value());
+    }
+    bool hasChildFields = false;
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (kids.isArray()) {
+        for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
+            if (!kid.isDictionary() || !kid.hasKey("/T"))
+                continue;
+            hasChildFields = true;
+            collectSignatureFields(kid, name, isSignature, depth + 1, found);
+        }
+    }
+    if (isSignature && !hasChildFields)
+        found.push_back({field, name});
+}
 
 // The DER object at the start of a /Contents hole, without the zero padding after it. Its
 // length comes from its own header: the object itself may end in zero bytes (an RSA signature
@@ -36,12 +75,13 @@
         QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
         if (!form.isDictionary())
             return signatures;
-        for (QPDFObjectHandle field : form.getKey("/Fields").getArrayAsVector()) {
-            if (!field.isDictionary() || field.getKey("/FT").unparse() != "/Sig")
-                continue;
+        std::vector<SignatureField> fields;
+        for (QPDFObjectHandle topField : form.getKey("/Fields").getArrayAsVector())
+            collectSignatureFields(topField, QString(), false, 0, fields);
+        for (auto& [field, name] : fields) {
             QPDFObjectHandle value = field.getKey("/V");
             Signature s;
-            s.fieldName = QString::fromStdString(field.getKey("/T").getUTF8Value());
+            s.fieldName = name;
             for (QPDFObjectHandle n : value.getKey("/ByteRange").getArrayAsVector())
                 s.byteRange << n.getIntValue();
             const std::string contents = value.getKey("/Contents").getStringValue();
